The test that reads composed digits back from their strokes is hard to follow. One loop handles the first digit as a special case that later passes depend on, measures most boxes twice, and spells out how proportions encode a digit far from where the drawings are defined. Make it easier to read and trust, with the same checks and the same limits.

The loop over the digits does two jobs at once. For each digit it measures a box, reads the digit from the box's proportions and checks the orientation of the "L". It also compares the digit with the ones before it. The first digit has no left neighbour, so height and bottom start at 0, an i == 0 branch fills them in, and continue skips the rest of the body. A reader has to follow that state to see that the later comparisons never use the initial zeros.

The same structure causes repeated measurement. Every digit after the first calls boundingBox on stroke i - 1, although the previous pass already computed that box and dropped it. A three-digit number therefore takes five calls for three strokes. The range from lowest to highest is also recomputed on each later pass, although it depends only on the first digit's height and the layout.

I want two steps. The first loop measures each stroke once, appends its digit to written, checks its starting corner and stores the box. After it, height and bottom become constants taken from boxes.front(), followed by the two height limits and the lowest and highest values. A second loop starts at index 1 and compares neighbours. Keeping one loop and remembering the previous box would save the extra calls too, but it would add another mutable variable and leave the branch in place. In the second loop I keep the name box for the current digit, so the checks further down in the body need no rewording.

The decoding formula belongs beside the drawing code, because the two are inverses: the drawing is d + 1 wide and 10 high, and the formula undoes exactly that. I move it into a small digitOf function there, together with the explanation of the rounding. For a 7 scaled to 64 by 80, the present expression gives 64 / 80 * 10 - 1, which rounds to 7, and digitOf returns the same 7. For a three-digit number whose first digit is 100 high, with the default heightWobble of 0.1, lowest is about 90.9 and highest about 111.1 under both forms; the new form computes them once instead of twice, and calls boundingBox three times instead of five.

Calling boxes.front() needs at least one digit, and the present loop already indexes number.strokes up to length, so the test relies on that many strokes being there. The only difference shows up when something fails: the orientation of every digit is now checked before the first digit's height, so several failures in one number can be reported in a different order. No check is dropped and no tolerance changes, so this needs no new test case. The existing assertions already pin down the digits, the orientation, the heights and the gaps.

@@ -20,6 +20,13 @@
 Strokes digitDrawing(int d, double x, double y)
 {
     return { { { x, y }, { x, y + 10 }, { x + d + 1, y + 10 } } };
+}
+
+// The digit that a box with the proportions of digitDrawing() stands for, at any scale: a 7 is
+// 8 by 10, and 0.8 * 10 - 1 gives 7 again. Rounding absorbs floating-point error.
+long digitOf(const CGRect& box)
+{
+    return std::lround(box.width() / box.height() * 10 - 1);
 }
 
 // Two drawings per listed digit lie in different places, so leftover source coordinates would show
@@ -50,30 +57,27 @@
         ASSERT_EQ(std::to_string(number.value).size(), length) << "the first digit is never 0";
 
         std::string written;
-        double height = 0, bottom = 0;
+        std::vector<CGRect> boxes;
         for (std::size_t i = 0; i < length; ++i) {
-            // Each drawing is a single stroke, so stroke i is digit i. Its box is (d + 1) by 10 at
-            // any scale: a 7 is 8 by 10, and 0.8 * 10 - 1 gives 7 again. Rounding absorbs
-            // floating-point error.
+            // Each drawing is a single stroke, so stroke i is digit i.
             const CGRect box = boundingBox({ number.strokes[i] });
             // Scaled uniformly: the proportions name the digit.
-            written += std::to_string(std::lround(box.width() / box.height() * 10 - 1));
+            written += std::to_string(digitOf(box));
             // Neither mirrored nor upside down: the "L" still starts at its top left.
             EXPECT_DOUBLE_EQ(number.strokes[i][0].x, box.minX());
             EXPECT_DOUBLE_EQ(number.strokes[i][0].y, box.minY());
-            // The first digit has no left neighbour to measure a gap from; its height and bottom
-            // become the reference for the digits after it.
-            if (i == 0) {
-                height = box.height();
-                bottom = box.maxY();
-                EXPECT_GE(height, layout.minHeight * (1 - layout.heightWobble));
-                EXPECT_LE(height, layout.maxHeight * (1 + layout.heightWobble));
-                continue;
-            }
-            const CGRect before = boundingBox({ number.strokes[i - 1] });
-            const double gap = box.minX() - before.maxX();
-            // The number's own height is the first digit's within the wobble.
-            const double lowest = height / (1 + layout.heightWobble), highest = height / (1 - layout.heightWobble);
+            boxes.push_back(box);
+        }
+
+        // The first digit's height and bottom are the reference for the digits after it.
+        const double height = boxes.front().height(), bottom = boxes.front().maxY();
+        EXPECT_GE(height, layout.minHeight * (1 - layout.heightWobble));
+        EXPECT_LE(height, layout.maxHeight * (1 + layout.heightWobble));
+        // The number's own height is the first digit's within the wobble.
+        const double lowest = height / (1 + layout.heightWobble), highest = height / (1 - layout.heightWobble);
+        for (std::size_t i = 1; i < length; ++i) {
+            const CGRect& box = boxes[i];
+            const double gap = box.minX() - boxes[i - 1].maxX();
             // Gaps are fractions of the number's own height, which is known only as a range, so
             // the smallest gap is paired with the lowest height and the largest with the highest.
             EXPECT_GE(gap, layout.minGap * lowest);
